The portal driver's type: step sends plain characters only, so PGUP, TAB or a shortcut like Ctrl+c can never go through the sender's key-sequence path. Add a step, stroke:, that sends one character or named key with any of Shift, Ctrl and Alt held, for example stroke:Ctrl+Shift+TAB. When such a stroke goes to the fallback, its printed line should show the modifiers too.

The driver exists to exercise the portal sender by hand, but it reaches only part of what SendKeySequence accepts. A KeyStroke can be a Character or a Named key, and it carries a modifiers field made of kShift, kCtrl and kAlt. The type: step turns its text into one stroke per code point, so type:PGUP types the four letters P, G, U and P. The down:, up: and tap: steps go through InjectKey, which is a different entry point, so holding Ctrl around a character that way does not test a stroke that asks for Ctrl itself.

I prefer a separate stroke: step to special syntax inside type:. Any escape in type: would change what some existing text means, whereas today that text is typed literally. One stroke per step is enough, because steps can be repeated on the command line. The argument starts with any number of Shift+, Ctrl+ or Alt+ prefixes in any order. What remains is a Character when it is a single code point, and a Named key otherwise. With this rule, stroke:Ctrl+c becomes the character c with kCtrl, and stroke:Ctrl+Shift+TAB becomes the name TAB with modifiers 3. Under the present code, no step produces either stroke.

Plus signs need some care. Only the three full prefixes are stripped, so stroke:+ is a plus character and stroke:Ctrl++ is a plus with Ctrl. If nothing remains, as in stroke:Ctrl+, there is no key to send, so the driver prints a message on stderr and exits with 2. That exit does not run the destructors of the locals in main, so a key held by an earlier down: step is not released by the driver itself. I accept that for a malformed command line. I do not check names against a list, because the sender is what should judge them. Names therefore have to be in the canonical spelling that KeyStroke documents, and a false result from SendKeySequence sets status to 1, just as it does for type:.

The fallback also has to change. PrintingOutput prints only k.text, so a stroke of TAB with Shift would appear as "fallback type TAB", which hides half of what was handed over. I print the modifiers in front of the text in the same spelling as the step, always in the order Shift, Ctrl, Alt, so the line becomes "fallback type Shift+TAB". A stroke with modifiers 0 still prints exactly what it prints now, so the output of type: stays the same. The usage comment at the top needs the new step as well.

A check without a granted portal session is the easiest to pin down, because the strokes should then reach the fallback and their text is printed. It should cover a plain name, a character with Ctrl, prefixes given in the order Ctrl+Shift+ that come out as Shift+Ctrl+, the plus character with and without a prefix, and the empty case with exit code 2. With a granted session, the keys arriving in a focused window still have to be checked by eye.

@@ -1,8 +1,10 @@
 // Drives the desktop portal's key sender on its own against the session bus's portal, with
 // a keymap from layout names instead of a compositor's:
 //   portal_drive [--layout LAYOUT[:VARIANT]] [--wait SECONDS] STEP...
-// Steps: type:TEXT (a key sequence, one stroke per code point), down:KEY, up:KEY, tap:KEY,
-// state:KEY (prints "KEY down|up"), sleep:SECONDS, release. KEY is a letter, a digit, Shift,
+// Steps: type:TEXT (a key sequence, one stroke per code point), stroke:[MOD+...]NAME (one
+// stroke: NAME is a character or a key name such as PGUP, each MOD is Shift, Ctrl or Alt),
+// down:KEY, up:KEY, tap:KEY, state:KEY (prints "KEY down|up"), sleep:SECONDS, release.
+// KEY is a letter, a digit, Shift,
 // Ctrl, Alt, CapsLock, Super or Print. What would go to XTest instead is printed as
 // "fallback ..." lines, the message box's text as a "message ..." line. Ends as the program
 // does: every key up, the session closed.
@@ -41,7 +43,10 @@
     std::printf("fallback key %d %d\n", static_cast<int>(e.key), e.down ? 1 : 0);
   }
   bool SendKeySequence(const std::vector<KeyStroke>& keys) override {
-    for (const KeyStroke& k : keys) std::printf("fallback type %s\n", k.text.c_str());
+    for (const KeyStroke& k : keys)
+      std::printf("fallback type %s%s%s%s\n", (k.modifiers & KeyStroke::kShift) ? "Shift+" : "",
+                  (k.modifiers & KeyStroke::kCtrl) ? "Ctrl+" : "",
+                  (k.modifiers & KeyStroke::kAlt) ? "Alt+" : "", k.text.c_str());
     return true;
   }
   KeyState OwnKeyState(Key) override { return {}; }
@@ -71,6 +76,30 @@
     at += len;
   }
   return keys;
+}
+
+// One stroke from its modifiers' prefixes, in any order, and a character or a key name.
+KeyStroke Stroke(const std::string& spec) {
+  const std::pair<const char*, int> prefixes[] = {{"Shift+", KeyStroke::kShift},
+                                                  {"Ctrl+", KeyStroke::kCtrl},
+                                                  {"Alt+", KeyStroke::kAlt}};
+  std::string text = spec;
+  int modifiers = 0;
+  for (bool found = true; found;) {
+    found = false;
+    for (auto [prefix, bit] : prefixes) {
+      if (text.rfind(prefix, 0) != 0) continue;
+      text.erase(0, std::strlen(prefix));
+      modifiers |= bit;
+      found = true;
+    }
+  }
+  if (text.empty()) {
+    std::fprintf(stderr, "portal_drive: no key in stroke %s\n", spec.c_str());
+    std::exit(2);
+  }
+  const bool character = Strokes(text).size() == 1;
+  return {character ? KeyStroke::Kind::Character : KeyStroke::Kind::Named, text, modifiers};
 }
 
 }  // namespace
@@ -116,6 +145,8 @@
     const std::string arg = colon == std::string::npos ? "" : step.substr(colon + 1);
     if (verb == "type") {
       if (!out.SendKeySequence(Strokes(arg))) status = 1;
+    } else if (verb == "stroke") {
+      if (!out.SendKeySequence({Stroke(arg)})) status = 1;
     } else if (verb == "down" || verb == "up") {
       out.InjectKey({ParseKey(arg), verb == "down"});
     } else if (verb == "tap") {
